The folder class map judges a folder by its name, its parent's name and its siblings' names, but never by what it holds. A cache folder with a custom name, a Python environment called `env` or a bare repository called `tools.git` therefore ends up as an ordinary folder, and features that rely on the map treat its files as user data. Please recognise a folder holding a `CACHEDIR.TAG` or `pyvenv.cfg` file as a developer cache, and one holding `HEAD`, `objects` and `refs` as a repository folder. This should include the scan root and the start folder's ancestors. Existing name rules keep priority, and removed entries do not count.

In `folder_class_map`, every decision about a tree folder goes through `classify_folder`, which receives the folder's lower-cased name, a key for its parent and a callback that returns the siblings' names. The folder's own children are never passed in. If the name says nothing, the answer is `FC_OTHER`, even when the children make it obvious what the folder is.

That matters because a class is inherited. In the walk, a folder whose class `c` is not `FC_OTHER` stamps it on each child that is not removed, while under an `FC_OTHER` folder the files keep `FC_OTHER`. One missed folder therefore leaves its whole subtree unclassified, unless something deeper happens to match by name. The map feeds the duplicate-folder candidates and the media candidates, so a missed cache or repository probably shows up there as ordinary user content.

Three kinds of content are clear enough to act on. `CACHEDIR.TAG` is an established convention by which a program marks a directory as a cache. `pyvenv.cfg` sits at the top of a Python virtual environment, whatever the user called it. A bare repository has a `HEAD` file beside `objects` and `refs` directories. The first two become `FC_DEVCACHE` and the last becomes `FC_GITDIR`. A build tool's own cache file is a weaker signal, because in-source builds leave it next to real source code, so I leave that kind out.

I considered teaching `classify_folder` about children, but its signature is declared in the header and its callers pass only names. The content check needs the tree anyway, because it must know whether an entry is a file or a directory and whether it has been removed. It therefore belongs in a helper beside `child_names_lower`, called from `folder_class_map`. The directory walk in the scanner makes its own cache decision through `is_dev_cache_dir` and `marker_rule_holds`. Neither of these changes, so that decision stays based on names.

The rules themselves fit a small constant table: each rule has a class and a span of markers, and a marker is a lower-case name plus a flag saying whether it must be a directory. All markers of a rule must be present. This covers the three-part repository test and the single-file tests with the same loop. The repository rule comes first, so a repository that also carries a cache tag is still treated as a repository. Using `std::span` requires one more standard include.

`child_names_lower` would be the obvious source of names, but it does not suit this check. It includes removed children, it loses the distinction between files and directories, and it allocates a string per child. `holds_marker` walks the same child range, with the end clipped to the node count in the same way, and skips removed nodes, nodes of the wrong kind and nodes whose name length differs. Only the remaining nodes have their name bytes compared, using `ascii_iequal`, so `HEAD` matches `head` without building a string.

There are three places where the class is decided, and all of them need the check. The first is the scan root, where the path components are currently classified with an empty sibling list. If none of them gives a class, the root's children get a look before anything else happens. The second is the loop over the ancestors down to `start`, where each folder must be checked before its child so that the outermost match still wins. The third is the branch of the walk that classifies a sub-folder under an `FC_OTHER` parent.

In each place the content check runs only when the names have produced `FC_OTHER`. A folder that already has a class therefore keeps it, and an inherited class is not questioned either. The extra cost falls on unclassified folders: each gets up to three short passes over its direct children in the common case, since a rule is abandoned at its first missing marker. Most nodes are rejected by a flag or length comparison, so I do not think a cache of results is worthwhile.

Take a scan root `/srv` with a folder `app`, which holds `env`, which in turn holds a file `pyvenv.cfg` and a directory `lib`. Assuming that `env` matches no name rule, the walk today sets it to `FC_OTHER`, then leaves `pyvenv.cfg` at `FC_OTHER` and classifies `lib` on its name alone. With the content check, `env` becomes `FC_DEVCACHE`, and the existing inheritance gives both `pyvenv.cfg` and `lib` the same class.

Now take `/srv` with `tools.git` holding `HEAD`, `objects` and `refs`, and call the function with `start` at `objects`. The chain is `tools.git` followed by `objects`. Today the names are all that count, so unless one of them matches a rule, `out[start]` is `FC_OTHER`. Afterwards the loop finds all three markers in `tools.git`, stops with `FC_GITDIR`, and `objects` starts the walk with that class.

Some edge cases follow directly from the helper. A node whose `first_child` is `NO_NODE` holds nothing, so a file used as `start` is safe. A directory named `pyvenv.cfg` does not count, and neither does a file named `refs`. If `pyvenv.cfg` has been removed from the tree, the next map no longer classifies the folder by it. The helper only sees names, so it cannot confirm that a cache tag has the proper signature inside; I accept that, because the tree stores no file contents.

Tests should build small trees and pin down each rule by its class, including the class that descendants inherit. They should also cover a repository with one marker missing, a marker of the wrong kind, a removed marker and mixed-case names. Two further cases need a marker directly in the scan root and one in an ancestor of `start`. Finally, a folder matched by name that also holds the three repository entries should keep the class from its name, which fixes the priority.

@@ -5,7 +5,9 @@
  * shared mutex. classify_folder applies fixed name rules to a folder's name, its parent's key and,
  * only on demand, its siblings' names. folder_class_map classifies the scan root's path and the
  * ancestor chain of the start node first, then walks the subtree, where a classified folder passes
- * its class down to everything beneath it.
+ * its class down to everything beneath it. A folder of the tree that no name rule matches is then
+ * judged by its direct children: a cache tag, a Python environment's config file or the parts of a
+ * bare repository give it a class whatever it is called.
  */
 #include "core/model/categories.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <span>
 #include <unordered_map>
 
 #include "core/base/text.h"
@@ -357,6 +360,56 @@
   return out;
 }
 
+// An entry that a content rule looks for directly inside a folder. The name is lower-case ASCII.
+struct ContentMarker {
+  std::string_view name;
+  bool is_dir;
+};
+
+// A folder that holds every one of the markers gets the class.
+struct ContentRule {
+  FolderClass cls;
+  std::span<const ContentMarker> markers;
+};
+
+constexpr ContentMarker BARE_REPOSITORY[] = {{"head", false}, {"objects", true}, {"refs", true}};
+constexpr ContentMarker CACHE_TAG[] = {{"cachedir.tag", false}};
+constexpr ContentMarker PYTHON_ENV[] = {{"pyvenv.cfg", false}};
+
+// The first rule that holds wins, so a repository that also carries a cache tag is FC_GITDIR.
+constexpr ContentRule CONTENT_RULES[] = {
+    {FC_GITDIR, BARE_REPOSITORY},
+    {FC_DEVCACHE, CACHE_TAG},
+    {FC_DEVCACHE, PYTHON_ENV},
+};
+
+// True when a child of `id` has the marker's name, ASCII case aside, and is a folder or a file as
+// the marker asks. Removed children do not count. The child range is clipped to the node count, as
+// in child_names_lower.
+bool holds_marker(const Tree& t, uint32_t id, const ContentMarker& marker) {
+  const Node& n = t.nodes[id];
+  if (n.first_child == NO_NODE) return false;
+  uint64_t end = std::min<uint64_t>(uint64_t{n.first_child} + n.child_count, t.nodes.size());
+  for (uint64_t c = n.first_child; c < end; ++c) {
+    const Node& kn = t.nodes[c];
+    // The cheap checks come first, so only a name of the right length is compared.
+    if (kn.removed() || kn.is_dir() != marker.is_dir || kn.name_len() != marker.name.size()) continue;
+    if (ascii_iequal(node_name_bytes(t, static_cast<uint32_t>(c)), marker.name)) return true;
+  }
+  return false;
+}
+
+// The class that a folder's direct children give it, or FC_OTHER. Meant for folders whose name has
+// given no class.
+FolderClass classify_contents(const Tree& t, uint32_t id) {
+  for (const ContentRule& rule : CONTENT_RULES) {
+    if (std::all_of(rule.markers.begin(), rule.markers.end(),
+                    [&](const ContentMarker& m) { return holds_marker(t, id, m); }))
+      return rule.cls;
+  }
+  return FC_OTHER;
+}
+
 }  // namespace
 
 // Copies at most 15 bytes and lower-cases only ASCII A–Z; the remaining bytes keep their default.
@@ -501,6 +554,9 @@
     if (cls != FC_OTHER) break;
     parent = std::string(comp);
   }
+  // When no component gives a class, the root's own children may: a scan of "/srv/app/env" with a
+  // pyvenv.cfg in it lies inside a Python environment.
+  if (cls == FC_OTHER) cls = classify_contents(t, 0);
   // Then the ancestors from the root down to start are checked, until the first class is found.
   // The chain is collected upward and read backward, so each folder is classified before its
   // child. A parent id not below its child's id ends the walk, which keeps a malformed parent link
@@ -520,6 +576,8 @@
       // path.
       std::string pname = par == 0 ? root_parent_key : parent_key(node_name_lower(t, par));
       cls = classify_folder(node_name_lower(t, child), pname, [&] { return child_names_lower(t, par); });
+      // The contents are checked before the loop moves down, so the outermost match still wins.
+      if (cls == FC_OTHER) cls = classify_contents(t, child);
     }
   }
   out[start] = cls;
@@ -550,10 +608,13 @@
       auto kid = static_cast<uint32_t>(k);
       const Node& kn = t.nodes[kid];
       if (kn.removed()) continue;
-      if (c != FC_OTHER)
+      if (c != FC_OTHER) {
         out[kid] = c;
-      else if (kn.is_dir())
+      } else if (kn.is_dir()) {
+        // The name rules come first; the contents are read only when they give no class.
         out[kid] = classify_folder(node_name_lower(t, kid), pname, get_siblings);
+        if (out[kid] == FC_OTHER) out[kid] = classify_contents(t, kid);
+      }
       if (kn.is_dir()) stack.push_back(kid);
     }
   }
